The taxpayers window offers no way to look someone up: to reach a taxpayer the user has to spot the row in the grid or step through the records. Add a search box above the grid, with a Znajdź button, that accepts a taxpayer number, a NIP with or without dashes, or the beginning of a surname or first name, ignoring case and Polish accents. Enter and Ctrl+F should work with it, and repeating a name search should go on to the next match. Typed changes must be saved first, and a failed search should say so and leave the current taxpayer selected.

The left side of the window is built from buttonRow and grid_, stacked in the list layout, and nothing between them takes text from the user for the purpose of finding a record. The taxpayer shown is whichever record TOSOBA is on, so reaching another one means picking it by eye or moving the cursor step by step. With a handful of taxpayers that is tolerable. With more, or when the user holds a document that carries only a NIP, it is slow and invites editing the wrong person.

The register already declares two lookups, FindTaxpayer for a number and FindTaxpayerByNip for a NIP whose dashes and blanks are ignored. What is missing is a place in the window to reach them from, and a lookup by name. I therefore keep the register as the authority on numbers and NIPs, and write only the name search here.

One box is better than three. The user should not have to choose a mode, and the three kinds of input are easy to tell apart. Exactly ten digits, with only dashes and blanks among them, is a NIP. Anything else that converts to an integer is a taxpayer number. The rest is a name.

The NIP test has to come before the number test. A ten-digit text such as 1234567890 fits in an int, so toInt would accept it and the search would look for a taxpayer with that number. The NIP test also has to be strict, because handing "Nowak" to FindTaxpayerByNip would ask for a NIP with no digits, which could probably match a taxpayer whose NIP is blank.

For names I compare beginnings, in both orders: surname then first name, and first name then surname. That way "nowak", "jan", "nowak ja" and "jan now" all work without any syntax. Matching anywhere inside the name would find more, but short inputs would then stop on many unrelated people. The cost is that the second part of a hyphenated surname is not found on its own, which I accept.

Both sides of the comparison are folded: blanks are simplified, letters lowered, and the nine Polish letters replaced by their plain ones. Unicode decomposition looks like the shorter way, but ł has no decomposition, so it would need special treatment anyway. A pair of equally long strings is simpler and covers all nine. Folding both sides also means that typing "Żak" finds a record entered as "Zak".

Take three records in the order Adamska Ewa, Żak Jan, Nowak Jan, with the cursor on row 0. Today there is nowhere to type "zak" as a query, so the user has to find row 1 personally. With the search, "zak" stays "zak" after folding, row 1 folds to "zak jan", and the cursor moves to row 1. Searching for "jan" from there checks row 2 first, where "jan nowak" matches. Pressing Enter again wraps past row 0, which does not match, and returns to row 1.

That walk starts one row after the current one and ends on the current one, taking the row modulo the record count. When the only match is the record already shown, the search still succeeds and stays there. When the cursor is on no record, recNo is -1 and the walk starts at row 0. When there are no records the loop body never runs, so there is no division by zero. I read the rows through valuesAt because it does not move the cursor, so the form does not flicker through every candidate.

A pending change needs care. The cursor posts an edited record when it moves, and a newly inserted record can shift the rows, so a position worked out before the save could point at the wrong person afterwards. I therefore write the boxes back with updateRecord, as Nowy and Zapisz do, and save through SaveTaxpayer when the cursor is editing, all before searching. If the save fails, SaveTaxpayer has already shown its message and dropped the change, so the search stops there instead of moving away from the record in question.

A search that finds nothing must leave the selection alone. FindTaxpayerByNip promises that in its declaration, but FindTaxpayer says only that it returns false. I take a bookmark before the number lookup and go back to it after a failure, so the result does not depend on how that lookup walks the table. The name search moves the cursor only once it has a match.

The Prompter interface is not something this window calls directly, and an error box for a mistyped name would be heavy-handed. A label beside the button shows "Nie znaleziono" instead, and it disappears as soon as the text changes. Real failures, such as a table that cannot be read, go through Guarded like the other handlers, so they reach the usual error box.

The class declaration stays as it is, so the search lives in file-local functions and a lambda in the constructor. The same guarded lambda serves returnPressed and clicked. The Znajdź button has auto-default off, so Enter in the box runs the search once rather than also pressing a button. It joins buttons_, which lets button() find it by its text. The platform's find shortcut, usually Ctrl+F, puts the focus in the box and selects what is there, so a new query replaces the old one.

execute() currently refreshes the binder and runs the dialog. If the same window object is executed again, an old query would still be in the box, so execute() now clears it first. The box is a local of the constructor, so I give it an object name and find it by that name. Clearing the text also clears the label through the textChanged connection. The search box is not bound to the record, so typing in it never puts the taxpayer into edit state.

Tests should pin down a hit by number, by "123-456-78-90" against a NIP stored with or without dashes, and by an unaccented surname. They should also cover repeated name searches that wrap round, a query of blanks that does nothing, and a miss that shows the message while the bookmark stays equal. The most valuable case is typing into a bound box and then searching: the typed value must be stored before the cursor reaches the other taxpayer.

@@ -5,6 +5,10 @@
  * functions. Nowy and Zapisz first write the boxes into the record with updateRecord, so the
  * register sees what the user typed; done() does the same and then closes the register before the
  * dialog closes.
+ *
+ * The search box above the grid goes to a taxpayer by number, by NIP or by the beginning of a
+ * name. It saves a pending change first, as Zapisz does, and shows beside the button when nothing
+ * was found.
  */
 #include "pit5/windows/tpit5f7.h"
 
@@ -17,12 +21,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the search box, by which execute() finds it again.
+constexpr const char *SearchBoxName = "SZUKAJ";
+
+// A searched text with this many digits is a NIP; with fewer it is a taxpayer's number.
+constexpr int NipDigits = 10;
 
 // Pairs a TOSOBA field name with its form label; the field is read as Latin-1 and the label as
 // UTF-8.
@@ -40,6 +52,78 @@
     {"ZLOKAL", "Nr lokalu"},  {"ZMIEJSCOWOSC", "Miejscowość"}, {"ZKOD", "kod pocztowy"},
     {"ZPOCZTA", "Poczta"},    {"ZAPAS4", "Udział [%]"},
 };
+
+// Whether the text is a NIP: its digits, with nothing but dashes and blanks among them.
+bool IsNip(const QString &text)
+{
+    int digits = 0;
+    for (const QChar sign : text) {
+        if (sign >= QLatin1Char('0') && sign <= QLatin1Char('9'))
+            ++digits;
+        else if (sign != QLatin1Char('-') && sign != QLatin1Char(' '))
+            return false;
+    }
+    return digits == NipDigits;
+}
+
+// The name in lower case, with single blanks and without Polish accents, so that "zak" finds
+// "Żak". The two alphabets correspond letter by letter.
+QString FoldedName(const QString &name)
+{
+    static const QString accented = QStringLiteral("ąćęłńóśźż");
+    static const QString plain = QStringLiteral("acelnoszz");
+    QString folded = name.simplified().toLower();
+    for (QChar &letter : folded) {
+        const auto place = accented.indexOf(letter);
+        if (place >= 0)
+            letter = plain.at(place);
+    }
+    return folded;
+}
+
+// Goes to the next taxpayer whose name, in either order of surname and first name, begins with
+// the text. The walk starts after the current record, wraps round and ends on the current one, so
+// repeating a search visits every match. The cursor moves only when there is a match.
+bool GoToNextNamed(Cursor &taxpayers, const QString &wanted)
+{
+    const QString beginning = FoldedName(wanted);
+    const int surnameField = taxpayers.fieldIndex(QStringLiteral("NAZWISKO"));
+    const int firstNameField = taxpayers.fieldIndex(QStringLiteral("IMIE"));
+    const int count = taxpayers.recordCount();
+    const int current = taxpayers.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QVariantList values = taxpayers.valuesAt(row);
+        const QString surname = FoldedName(values.value(surnameField).toString());
+        const QString firstName = FoldedName(values.value(firstNameField).toString());
+        const QString surnameFirst = surname + QLatin1Char(' ') + firstName;
+        const QString surnameLast = firstName + QLatin1Char(' ') + surname;
+        if (surnameFirst.startsWith(beginning) || surnameLast.startsWith(beginning)) {
+            taxpayers.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to the taxpayer the text describes: a NIP, a number or the beginning of a name. False,
+// with the cursor where it was, when there is none.
+bool GoToTaxpayer(TDANE &dane, const QString &wanted)
+{
+    // The NIP comes first: its ten digits may fit in an int as well.
+    if (IsNip(wanted))
+        return FindTaxpayerByNip(dane, wanted);
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber)
+        return GoToNextNamed(dane.TOSOBA, wanted);
+    // FindTaxpayer does not promise to stay in place when it finds nothing.
+    const Cursor::Bookmark place = dane.TOSOBA.bookmark();
+    if (FindTaxpayer(dane, number))
+        return true;
+    dane.TOSOBA.gotoBookmark(place);
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +158,41 @@
     navigator_->setInsertHandler([this] { InsertTaxpayer(dane_); });
     navigator_->setDeleteQuestion(QStringLiteral("Czy skasować dane ?"));
 
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(SearchBoxName));
+    searchBox->setPlaceholderText(QStringLiteral("numer, NIP, nazwisko lub imię"));
+    searchBox->setClearButtonEnabled(true);
+    auto *searchButton = new QPushButton(QStringLiteral("Znajdź"), this);
+    searchButton->setAutoDefault(false);
+    buttons_ << searchButton;
+    auto *searchResult = new QLabel(this);
+    const auto search = Guarded(dane_.prompter(), [this, searchBox, searchResult] {
+        searchResult->clear();
+        const QString wanted = searchBox->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        // Saved before the search, since saving a new taxpayer may shift the rows. A failed save
+        // has been reported, and the search is given up.
+        binder_.updateRecord();
+        if (dane_.TOSOBA.isEditing() && !SaveTaxpayer(dane_, dane_.prompter()))
+            return;
+        if (!GoToTaxpayer(dane_, wanted))
+            searchResult->setText(QStringLiteral("Nie znaleziono"));
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, search);
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(searchBox, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(searchResult);
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(addButton(QStringLiteral("Nowy"), &TPIT5F7::NowyClick));
     buttonRow->addWidget(addButton(QStringLiteral("Zapisz"), &TPIT5F7::ZapiszClick));
@@ -82,6 +201,7 @@
 
     auto *list = new QVBoxLayout;
     list->addLayout(buttonRow);
+    list->addLayout(searchRow);
     list->addWidget(grid_);
     auto *body = new QHBoxLayout;
     body->addLayout(list, 1);
@@ -149,9 +269,12 @@
     return panel;
 }
 
-// The boxes are filled from the current record before the dialog runs.
+// The search box is emptied and the boxes of the panel are filled from the current record before
+// the dialog runs.
 void TPIT5F7::execute()
 {
+    if (auto *searchBox = findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName)))
+        searchBox->clear();
     binder_.refresh();
     exec();
 }
